When none of a cluster's tied setups is connected, the Clusters pane describes the first stored one and says only "not connected now". That holds even if another tied setup is one monitor short of matching, so the user cannot tell why the cluster is not following the screens on the desk. Describe the tied setup that comes nearest to the connected monitors, and after "not connected now" say how many of its monitors are missing and how many connected ones are too many. If no tied monitor is connected, the description should stay as it is. Which clusters turn on or off must not change.

DescribeTies looks for a tied setup with the same monitors as the connected one. When it finds none, it falls back to ties.front() and appends the fixed text "not connected now". The fallback depends only on storage order and the text ignores what is connected, so a setup that lacks one monitor reads exactly like one from another building. The pane passes this string to its description, so the user has nothing else there to explain why a cluster is not following the present screens.

Two things have to change together. The fallback must choose by closeness, and the status must state the difference for the setup it chose. Counts alone would often describe the wrong setup, and a better choice alone would still leave the user guessing what is missing. Both need the same figure, the number of a setup's monitors that are connected, so I compute it in one helper in the anonymous namespace beside AnyHasSameMonitors.

For the identity of a single monitor I do not want to compare edidManufacturer, edidProduct or devicePath here. That would be a second definition of "the same monitor", and it could drift from the one in CompareSetups. Instead I wrap each monitor in a one-element DisplaySetup and ask HasSameMonitors, which already treats another position or size as the same monitor. The helper takes the connected setup by value and erases each monitor once it is matched. If a setup has two monitors of one model and only one is plugged in, that one is therefore counted once, and the other is reported missing. The copies are small, and this code only builds a description.

Closest means the most connected monitors first and, among equal counts, the setup with fewer monitors, because it has fewer missing. A full tie keeps the earlier setup. I considered minimising the total number of differing monitors, but a small setup that shares nothing could then beat a larger one that is partly connected. When no tied monitor is connected, the size rule must not apply, or the pane would start showing a different setup for no useful reason. The first setup and the bare "not connected now" stay in that case, which also covers an empty connected setup.

Take monitors A, B and C, with ties {A} and {B, C} in that order and only B connected. Today the pane describes {A}, and the status is "not connected now". With the new choice {A} has zero connected monitors and {B, C} has one, so {B, C} is described and the status becomes "not connected now, 1 monitor missing". Now take the single tie {A} with A and C connected. The status today is again "not connected now", and it becomes "not connected now, 1 monitor too many". If a setup both lacks a monitor and meets a foreign one, both parts appear, the missing one first.

I keep "not connected now" at the front even when every monitor of the tied setup is present among others. The tie rule compares whole sets of monitors, so a setup with an extra monitor does not match, and wording such as "connected with one more" would suggest that it does. The branch for a matching setup keeps its two texts, including "connected now, arranged otherwise", which the tests exercise with a rearranged office setup. I leave AnyHasSameMonitors alone, so the new notion of closeness has no influence on activation or on the state of the box.

Tests should pin the two examples above, a setup that has both a missing and a surplus monitor, and a plural count. They should also check that equal counts prefer the smaller setup, that two monitors of one model with one connected give one missing, and that with nothing in common the first setup is still described with the plain text. The declared contract of two lines, the setup and whether it is connected now, still holds, so the header needs no change.

@@ -4,9 +4,53 @@
 
 namespace {
 
+// How many monitors of the setup are connected. Each connected monitor is counted once, so
+// one of two alike does not stand for both.
+size_t CountConnected(const DisplaySetup& setup, DisplaySetup connected) {
+    size_t count = 0;
+    for (const DisplayMonitor& monitor : setup) {
+        const auto found = std::find_if(connected.begin(), connected.end(), [&monitor](const DisplayMonitor& other) {
+            return HasSameMonitors(DisplaySetup{monitor}, DisplaySetup{other});
+        });
+        if (found == connected.end()) continue;
+        connected.erase(found);
+        ++count;
+    }
+    return count;
+}
+
 bool AnyHasSameMonitors(const std::vector<DisplaySetup>& setups, const DisplaySetup& setup) {
     return std::any_of(setups.begin(), setups.end(),
                        [&setup](const DisplaySetup& tied) { return HasSameMonitors(tied, setup); });
+}
+
+// The setup with the most monitors connected, of equals the one with the fewest missing; the
+// first when none of their monitors is connected. `ties` must not be empty.
+const DisplaySetup& ClosestSetup(const std::vector<DisplaySetup>& ties, const DisplaySetup& connected) {
+    const DisplaySetup* closest = &ties.front();
+    size_t most = 0;
+    for (const DisplaySetup& tied : ties) {
+        const size_t count = CountConnected(tied, connected);
+        if (count == 0 || count < most) continue;
+        if (count == most && tied.size() >= closest->size()) continue;
+        closest = &tied;
+        most = count;
+    }
+    return *closest;
+}
+
+std::wstring MonitorCountText(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" monitor" : L" monitors");
+}
+
+// What keeps the setup from being the connected one; no counts when they share no monitor.
+std::wstring DescribeMismatch(const DisplaySetup& setup, const DisplaySetup& connected) {
+    std::wstring text = L"not connected now";
+    const size_t count = CountConnected(setup, connected);
+    if (count == 0) return text;
+    if (count < setup.size()) text += L", " + MonitorCountText(setup.size() - count) + L" missing";
+    if (count < connected.size()) text += L", " + MonitorCountText(connected.size() - count) + L" too many";
+    return text;
 }
 
 }  // namespace
@@ -50,10 +94,10 @@
     if (ties.empty()) return L"";
     const auto match = std::find_if(
         ties.begin(), ties.end(), [&connected](const DisplaySetup& tied) { return HasSameMonitors(tied, connected); });
-    const DisplaySetup& shown = match == ties.end() ? ties.front() : *match;
+    const DisplaySetup& shown = match == ties.end() ? ClosestSetup(ties, connected) : *match;
     std::wstring text = DescribeSetup(shown) + L"\n";
     if (match == ties.end()) {
-        text += L"not connected now";
+        text += DescribeMismatch(shown, connected);
     } else {
         const bool sameArrangement = CompareSetups(shown, connected) == SetupMatch::Same;
         text += sameArrangement ? L"connected now" : L"connected now, arranged otherwise";
